The LastMinute facial tests check that a tap is lost during a slide-in for the purple bottle only. The spray and the red bottle come into the same slot and have no such check. The wipe test reads the spray's lock, but it does not touch the cream again while the wipe runs, so it cannot tell the lock from touch simply being off. It also stops once the red bottle re-arms the spray, without spraying the red cream. Cover these cases, and keep every existing check. A regression there would let a player skip or restart a step.

The slide-in test enters the stage without the fade, waits 0.6 s, takes the centre of the purple bottle while it moves, and taps there. It checks just before the tap that touch is off, and after it that the brush stays away and that the tray is still shown. After another 0.7 s it expects touch to be on and the tray at `kTraySlot`, and a tap there brings the brush out. That sequence is sound, but it is written directly against `s.purple`, so it says nothing about the products that follow.

The same rule matters for those products. `LastMinute_1` declares one `slideIn` and a `touchChecked` that gives touch back after a slide-in, and its header says that each step's product slides into the one tray slot. The spray and the red bottle should therefore lose an early tap just as the purple bottle does. If one step forgot to switch touch off, the present checks would probably still pass, because they tap the later products only after they have settled.

The wipe test has a different weakness. After `play.spray(s.purple)` it expects `sprayLock()` to be 1 and touch to be off. These are two separate protections, and as long as touch is off, no touch reaches the layer at all. The test therefore shows that the lock is set, but not that the lock refuses anything. A stage that set `dragLock` and never consulted it before wiping would satisfy both expectations.

The end of that test has a smaller gap. It taps the red bottle and expects the lock to read 0, with the message that this arms the second wipe. The second wipe itself is not played there, so the 0 is a number whose consequence is not tested.

For the slide-in I move the existing sequence into a fixture helper, `expectTapLostUntilArrival`, which takes the tray, the tool that should come out and the time to wait after the lost tap. Copying the sequence twice would be simpler to write, but three copies would soon drift apart. The purple test calls the helper with 0.7 and keeps its own last check that the brush appears exactly at `kTraySlot`. I do not demand that exact position of the spray or the red brush, because their pick-up points are something I would have to check in the sheet first.

For the purple bottle the values stay the same. The test waits 0.6 s, taps for two frames and waits 0.7 s, which passes 1.2 s, and then expects touch on and the position (740, 350). Every expectation and every failure message from the old sequence is still there, now inside the helper, so nothing is loosened by the move.

The later products need another way to find the right moment. They start sliding after a check and a delay, or after a whole wipe, and a fixed wait would tie the test to those delays. `waitUntilSlidingIn` runs frames until the tray is visible and its centre lies inside the 1024 x 768 window. The slot is inside the window as well, so a tray that comes in from outside meets this condition before it arrives. The loop is bounded at 480 frames, which is 8 s of game time, and the caller asserts the result, so a product that does not come fails the test instead of hanging it.

After the lost tap these two cases wait `kAfterSlideIn`, which is 1.25 s. Touch is back 1.2 s after the slide-in starts, and the tap happens later than that start, so 1.25 s is always enough. The purple case keeps its tighter 0.7 s because its starting moment is known there. Each of the new cases runs under a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which product it concerns.

Between the spray and the red bottle the purple cream has to be wiped. I cannot use `play.spray` for this, because it first waits for the spray and taps the slot, and by then the helper has already picked the spray up. The test therefore drags from the slot to the centre of the cream and taps there, which is what `play.spray` does after its pick-up.

To separate the lock from the touch switch, the new guard test switches touch back on itself during the wipe, through the layer's public `setTouchEnabled`, and taps the cream again. The spray still lies where the first wipe succeeded, so the lock is the one condition that has changed. If the lock works, touch is still on after the tap, because a wipe that started would switch it off. The lock must also still read 1. An alternative is to compare the cream's picture before and after the tap, but the first wipe keeps changing that picture, so the comparison would prove little.

That test then switches touch off again, so that the rest of the wipe runs as it does for a player. It waits for the red bottle and expects the spray to be gone. I keep this in a test of its own because the existing wipe test checks that the red bottle's x is above 900 shortly after its slide begins. Two extra frames before that check would move the bottle further along and narrow its margin.

In the existing wipe test the lock now tells a complete story. It reads 0 after the purple cream is painted, 1 after the first wipe, 0 after the red bottle is tapped, and 1 again after the red cream is painted and sprayed. At present only the middle two values are checked. `play.paint(s.red)` begins with a tap on the slot, which is empty by then because the bottle has just been picked up. That tap should be harmless, and the brush is out and the tray is gone, as `paint` expects.

The second wipe must also leave touch off, as the first does. `tryWipe` serves every cream according to its declaration, so the red wipe should behave like the purple one. No game code changes, and no header has to change either, since all the calls use what the fixture, `FacialPlay` and the engine already declare. The comment at the top of the file names the three products, so that a reader knows how far the slide-in coverage goes.

@@ -1,5 +1,6 @@
 // The LastMinute facial stage's edge cases, played by touch: touches lost while
-// a product slides in, the wipe's one-shot guard, the dots, the menu button and
+// a product slides in (the purple bottle, the spray, the red bottle), the wipes'
+// one-shot guard (also with touch on), the dots, the menu button and
 // the back key, and a new visit starting fresh.
 
 #include "LastMinute_Play.h"
@@ -36,6 +37,32 @@
     // Reads the layer's touch switch itself, so a test can tell touch being off from a tap that
     // simply missed.
     bool touchOn() const { return static_cast<const engine::Layer*>(h.layer())->isTouchEnabled(); }
+
+    // Runs frames until the middle of `tray` is on the 1024 x 768 window, so that the tray can be
+    // tapped on its way to the slot. False when it has not come within 8 s of game time.
+    bool waitUntilSlidingIn(const engine::Sprite* tray) {
+        const engine::Rect window{0, 0, 1024, 768};
+        const auto cameIn = [&] { return tray->isVisible() && window.containsPoint(h.centreOf(*tray)); };
+        for (int i = 0; i < 8 * 60 && !cameIn(); ++i) p.frame();
+        return cameIn();
+    }
+    // Call while `tray` slides in: a tap on it is lost; `rest` seconds later it lies in the slot
+    // and a tap there brings `tool` out.
+    void expectTapLostUntilArrival(const engine::Sprite* tray, const engine::Sprite* tool, double rest) {
+        // Taken from the moving tray just before the tap, so that the tap lies on it and is lost
+        // because touch is off, not because it missed.
+        const Vec2 onTray = h.centreOf(*tray);
+        EXPECT_NE(tray->getPosition(), kTraySlot);
+        EXPECT_FALSE(touchOn());
+        p.tap(onTray);
+        EXPECT_FALSE(shown(h, tool)) << "touch is off for 1.2 s from the slide-in";
+        EXPECT_TRUE(shown(h, tray));
+        p.wait(rest);
+        EXPECT_TRUE(touchOn()) << "touchChecked gives touch back 1.2 s after the slide-in";
+        EXPECT_EQ(tray->getPosition(), kTraySlot);
+        p.tap(kTraySlot);
+        EXPECT_TRUE(shown(h, tool));
+    }
 };
 
 TEST_F(LastMinuteFacial, ATapOnTheProductWhileItSlidesInIsLost) {
@@ -45,28 +72,37 @@
     p.frame();
     s = Stage::find(h);
     p.wait(0.6);  // the bottle is on its way
-    // Taken from the moving bottle just before the tap, so that the tap lies on it and is lost
-    // because touch is off, not because it missed.
-    const Vec2 onBottle = h.centreOf(*s.purple.tray);
-    EXPECT_NE(s.purple.tray->getPosition(), kTraySlot);
-    EXPECT_FALSE(touchOn());
-    p.tap(onBottle);
-    EXPECT_FALSE(shown(h, s.purple.brush)) << "touch is off for 1.2 s from the slide-in";
-    EXPECT_TRUE(shown(h, s.purple.tray));
-    // With the 0.6 s before the tap this passes the 1.2 s during which touch is off: 0.6 + 0.7 =
+    // With the 0.6 s before the tap, 0.7 s passes the 1.2 s during which touch is off: 0.6 + 0.7 =
     // 1.3.
-    p.wait(0.7);
-    EXPECT_TRUE(touchOn()) << "touchChecked gives touch back 1.2 s after the slide-in";
-    EXPECT_EQ(s.purple.tray->getPosition(), kTraySlot);
-    p.tap(kTraySlot);
-    EXPECT_TRUE(shown(h, s.purple.brush));
+    expectTapLostUntilArrival(s.purple.tray, s.purple.brush, 0.7);
     EXPECT_EQ(at(h, s.purple.brush), kTraySlot) << "the brush comes out under the finger";
+}
+
+TEST_F(LastMinuteFacial, TapsOnTheSprayAndTheRedBottleWhileTheySlideInAreLostToo) {
+    openStage();
+    p.wait(1.1);
+    play.paint(s.purple);
+    {
+        SCOPED_TRACE("the spray");
+        ASSERT_TRUE(waitUntilSlidingIn(s.sprayTray));
+        expectTapLostUntilArrival(s.sprayTray, s.spray, kAfterSlideIn);
+    }
+    // The spray is already out, so the wipe is played here: play.spray would wait for it first.
+    const Vec2 onCream = p.centre(*s.purple.layer);
+    p.drag(kTraySlot, onCream);
+    p.tap(onCream);
+    {
+        SCOPED_TRACE("the red bottle");
+        ASSERT_TRUE(waitUntilSlidingIn(s.red.tray));
+        expectTapLostUntilArrival(s.red.tray, s.red.brush, kAfterSlideIn);
+    }
 }
 
 TEST_F(LastMinuteFacial, TheSprayWipesOnceAndIsArmedAgainByTheRedBottle) {
     openStage();
     p.wait(1.1);
     play.paint(s.purple);
+    EXPECT_EQ(stage()->sprayLock(), 0) << "the first wipe is armed from the start";
     play.spray(s.purple);
     EXPECT_EQ(stage()->sprayLock(), 1) << "the wipe locks the spray";
     EXPECT_FALSE(touchOn()) << "touch is off through the wipe";
@@ -83,6 +119,29 @@
     // The lock was 1 after the wipe and must read 0 after this tap.
     p.tap(kTraySlot);
     EXPECT_EQ(stage()->sprayLock(), 0) << "picking up the red bottle arms the second wipe";
+    // The bottle is picked up already, so the tap that paint starts with finds the slot empty.
+    play.paint(s.red);
+    play.spray(s.red);
+    EXPECT_EQ(stage()->sprayLock(), 1) << "the second wipe locks the spray again";
+    EXPECT_FALSE(touchOn()) << "touch is off through the second wipe too";
+}
+
+TEST_F(LastMinuteFacial, TheLockAloneRefusesASecondWipe) {
+    openStage();
+    p.wait(1.1);
+    play.paint(s.purple);
+    play.spray(s.purple);
+    ASSERT_EQ(stage()->sprayLock(), 1);
+    // Touch is off through the wipe and would hide a lock that refuses nothing, so it is switched
+    // on for one tap. The spray still lies on the cream.
+    auto* layer = static_cast<engine::Layer*>(h.layer());
+    layer->setTouchEnabled(true);
+    p.tap(p.centre(*s.purple.layer));
+    EXPECT_TRUE(touchOn()) << "a second wipe would switch touch off";
+    EXPECT_EQ(stage()->sprayLock(), 1);
+    layer->setTouchEnabled(false);
+    ASSERT_TRUE(waitUntilSlidingIn(s.red.tray)) << "the first wipe still leads to the red bottle";
+    EXPECT_FALSE(shown(h, s.spray));
 }
 
 TEST_F(LastMinuteFacial, ADragAlonePaintsNothingTheNextTouchPaintsWhereTheTipWasLeft) {
